When the timeline is zoomed or scrolled, what an edge of a row cuts through is not always drawn. On the summary line, a key's mark vanishes as soon as its middle passes the edge, although nearly half of it should still show; the row of a single curve keeps such a mark. In a single curve's row, the bar for a held value vanishes once the part in view is no wider than a mark, however long the bar is. Marks and bars should stay as far as they reach into the row, so that scrolling doesn't make keys and holds pop in and out.

DrawKeys and DrawSummary draw the same kind of thing on the same strip, but they disagree about its edges. DrawKeys searches for keys from `-reach` to `right + reach`, where `reach` is half of `look.mMark`, so a mark that an edge cuts is still drawn. DrawSummary searches from pixel 0 to `right` and has one slot per column in that stretch only. A key whose middle lies one pixel left of the row therefore has no slot and gets no mark.

The calling code passes both functions the same `scale`, `y` and `look`, so the two kinds of row are meant to line up. With a key just past the edge they don't: the curve's row shows part of a mark, while the summary line shows nothing for the same key. During scrolling the summary mark disappears while almost half of it should still be in view.

The bars in DrawKeys have a related fault. The loop deliberately starts one key before the first visible one, so that a bar beginning left of the view is drawn. But the ends are clamped to 0 and `right` first, and only then is `x1 - x0` compared with `look.mMark`. That comparison is there to drop bars that the marks at both ends would probably cover anyway. After clamping it measures the visible remainder, so a very long bar is dropped when only a small piece of it is in view.

Take a mark 13 pixels wide, so `reach` is 6, and a scale with `mLeft` 10 and `mWidth` 400, so `right` is 420. A summary key at pixel -3 is left out today because the search begins at pixel 0. With the wider stretch, which begins at -6, it lands in column 3 and is drawn at -3, so a mark of 13 pixels reaches to about pixel 3. At the other end, a key at 423 is left out today and will be drawn, because it lies before 426.

For the bars, take a held value from pixel -200 to pixel 12. Today `x0` becomes 0 and `x1` is 12, and since 12 is not greater than 13, no bar is drawn. The mark at 12 covers roughly pixels 6 to 18, so pixels 0 to 5 look as if the value were changing there. Measured before clamping, the bar is 212 pixels long, so it passes the test and its visible 12 pixels are drawn.

The cheapest repair for the summary would be to repeat the `reach` arithmetic of DrawKeys inside DrawSummary. I prefer to state the stretch once, because the two functions disagree by each working it out alone. A small helper in the anonymous namespace, `MarkSpan`, holds the right edge and the reach, and gives both functions the first key and the end key. Nothing outside this file has to know about it, and the signatures of the public functions stay as they are.

The summary also needs a mapping between columns and pixels, because column 0 no longer means pixel 0. I put both directions into the same helper, `ColumnOf` and `PixelOf`, so that the offset cannot be applied on one side and forgotten on the other. The rounding and clamping that guard the index today move into `ColumnOf`, with the wider bounds. The clamp is still useful, since the search compares key positions while the column comes from a pixel converted back, and the two can differ by a rounding error.

Once the bar's length is tested before clamping, the clamped ends can cross. A key at pixel 423 with its next key at 900 passes the length test, but its start lies right of 420, so the clamped width would be -3. The same happens on the left when both keys lie before pixel 0. Today the comparison with `look.mMark` filters these out as a side effect, so the new code needs an explicit check that `x1` is greater than `x0`.

The thinning of plain marks on the summary line stays at twice `kLeastGap`, which is 4 pixels, and selected marks are still never skipped. The choice of which plain mark survives can shift at the left edge, though. If plain keys stand at -2 and 1, today the one at 1 is drawn; afterwards the one at -2 is drawn and the one at 1 is skipped, because it is only 3 pixels away. That is the ordinary rule applied to a mark that is now drawn, and DrawKeys already treats its own cut marks this way with its smaller gap.

The helper also takes a negative right edge as 0, as the size of the column vector does today. That matters for the search as well, because an end before the start would let the loop over the keys run past its limit. With the edge at 0 or more, the span's last pixel is never left of its first, and the clamp bounds in `ColumnOf` are in order too.

The comment at the top of the file says that keys are narrowed to the pixels in view. For drawing, that will be the row plus half a mark past each edge, so I bring the sentence up to date. The requirement that keys are sorted by `mDoubleIndex` stands, since both ends are still found by `FirstFrom`. The comment on the columns must also say that the slots no longer start at pixel 0.

A test could draw into a memory DC and compare pixels near the edges. It should pin a summary key at -3 and one at 423 with the numbers above, and a held bar that shows only 12 pixels at the left. It should also check that a held pair less than a mark apart still gets no bar, and that a held pair entirely outside the row draws no bar. Existing checks of the nearest-key lookup should be unaffected, because neither that lookup nor the conversion functions change.

@@ -2,8 +2,9 @@
  * Draws one curve's keys as marks, with bars where the value stands still, packs the keys of
  * several curves into a single summary line, and finds the key nearest a pixel. All of these are
  * static and convert between pixels and key positions, which msFrameNumber turns into frames. Each
- * one first narrows a curve's keys to the pixels in view by binary search, so keys must be sorted
- * by mDoubleIndex. An instance only ties itself to one curve: the constructor stores itself in the
+ * one first narrows a curve's keys by binary search to the pixels that matter, which for drawing are
+ * the row and half a mark past each of its edges, so keys must be sorted by mDoubleIndex.
+ * An instance only ties itself to one curve: the constructor stores itself in the
  * curve's mpCParamTL, and the destructor clears that pointer again.
  */
 #include "WIDGET/TIMELINE/clsParamTL.h"
@@ -35,6 +36,36 @@
                             [](const KeyFrame_cls& key, double at) { return key.mDoubleIndex < at; });
 }
 
+/// Where the middle of a mark may lie so that some of the mark shows, in pixels. The row goes from pixel 0
+/// to mRight; a mark whose middle is up to mReach outside is cut by the edge, not hidden.
+struct MarkSpan {
+    const FrameScale& mScale;
+    int mRight; ///< the row's right edge
+    int mReach; ///< half a mark
+
+    MarkSpan(const FrameScale& scale, const TimelineLook& look)
+        : mScale(scale),
+          mRight(std::max(scale.mLeft + scale.mWidth + scale.mLeft, 0)),
+          mReach(look.mMark / 2) {}
+    int First() const { return -mReach; }
+    int Last() const { return mRight + mReach; }
+
+    /// The keys in the span go from Begin up to, but without, End.
+    KeyIt Begin(const std::vector<KeyFrame_cls>& keys) const {
+        return FirstFrom(keys, ParamTL_cls::ToDoubleIndex(mScale, First()));
+    }
+    KeyIt End(const std::vector<KeyFrame_cls>& keys) const {
+        return FirstFrom(keys, ParamTL_cls::ToDoubleIndex(mScale, Last()));
+    }
+
+    /// The span's pixels counted from 0, both ends included.
+    size_t CountColumns() const { return size_t(Last() - First()) + 1; }
+    size_t ColumnOf(double x) const {
+        return size_t(std::clamp(std::round(x), double(First()), double(Last())) - First());
+    }
+    double PixelOf(size_t column) const { return double(column) + First(); }
+};
+
 /// From this key on the value doesn't change up to the next.
 bool IsHeld(const KeyFrame_cls& key, const KeyFrame_cls& next) {
     // A step key holds until the next key, and so does any key whose next key has the same value.
@@ -64,11 +95,10 @@
                            const TimelineLook& look) {
     const std::vector<KeyFrame_cls>& keys = curve.GetKeys();
     if (!curve.mbTimeDepend.mValue || keys.empty()) return;
-    const int reach = look.mMark / 2;
-    const int right = scale.mLeft + scale.mWidth + scale.mLeft;
-    // Widened by half a mark on each side, so marks cut by an edge still appear.
-    KeyIt from = FirstFrom(keys, ToDoubleIndex(scale, -reach));
-    const KeyIt to = FirstFrom(keys, ToDoubleIndex(scale, right + reach));
+    // Reaches half a mark past each edge, so marks cut by an edge still appear.
+    const MarkSpan span(scale, look);
+    KeyIt from = span.Begin(keys);
+    const KeyIt to = span.End(keys);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(look.mHold));
     // Bars are 2 * half + 1 pixels tall: a mark 14 wide gives half 1 and a bar 3 pixels high.
@@ -77,9 +107,15 @@
     // drawn, and stops before the last key, which has no next.
     for (KeyIt key = from == keys.begin() ? from : from - 1; key != to && key + 1 != keys.end(); ++key) {
         if (!IsHeld(*key, *(key + 1))) continue;
-        const int x0 = std::max(int(std::lround(ToPixel(scale, key->mDoubleIndex))), 0);
-        const int x1 = std::min(int(std::lround(ToPixel(scale, (key + 1)->mDoubleIndex))), right);
-        if (x1 - x0 > look.mMark) dc.DrawRectangle(x0, y - half, x1 - x0, 2 * half + 1);
+        const int start = int(std::lround(ToPixel(scale, key->mDoubleIndex)));
+        const int end = int(std::lround(ToPixel(scale, (key + 1)->mDoubleIndex)));
+        // A bar no longer than a mark is left out. Its whole length counts, not the part in view, so
+        // that a long bar doesn't vanish while an edge still shows its end.
+        if (end - start <= look.mMark) continue;
+        const int x0 = std::max(start, 0);
+        const int x1 = std::min(end, span.mRight);
+        // The ends cross when the whole bar lies outside the row.
+        if (x1 > x0) dc.DrawRectangle(x0, y - half, x1 - x0, 2 * half + 1);
     }
     double last = -1e9;
     for (; from != to; ++from) {
@@ -95,27 +131,27 @@
 void ParamTL_cls::DrawSummary(wxDC& dc, const std::vector<Parameters_cls*>& curves, const FrameScale& scale,
                               int y, const TimelineLook& look) {
     enum : unsigned char { NONE, PLAIN, SELECTED };
-    const int right = scale.mLeft + scale.mWidth + scale.mLeft;
-    // One slot per pixel column from 0 to right; std::max lets SELECTED win over PLAIN in a
-    // column.
-    std::vector<unsigned char> columns(size_t(std::max(right, 0)) + 1, NONE);
+    const MarkSpan span(scale, look);
+    // One slot per pixel column of the span, which begins left of pixel 0, so marks cut by an edge
+    // appear here as they do in DrawKeys; std::max lets SELECTED win over PLAIN in a column.
+    std::vector<unsigned char> columns(span.CountColumns(), NONE);
     for (const Parameters_cls* curve : curves) {
         if (!curve->mbTimeDepend.mValue) continue;
         const std::vector<KeyFrame_cls>& keys = curve->GetKeys();
-        const KeyIt to = FirstFrom(keys, ToDoubleIndex(scale, right));
-        for (KeyIt key = FirstFrom(keys, ToDoubleIndex(scale, 0)); key != to; ++key) {
-            const double x = std::clamp(std::round(ToPixel(scale, key->mDoubleIndex)), 0.0, double(right));
-            unsigned char& column = columns[size_t(x)];
+        const KeyIt to = span.End(keys);
+        for (KeyIt key = span.Begin(keys); key != to; ++key) {
+            unsigned char& column = columns[span.ColumnOf(ToPixel(scale, key->mDoubleIndex))];
             column = std::max(column, static_cast<unsigned char>(key->mbSelected ? SELECTED : PLAIN));
         }
     }
     double last = -1e9;
-    for (size_t x = 0; x < columns.size(); ++x) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double x = span.PixelOf(i);
         // Plain marks closer than 4 pixels to the last one are skipped; selected ones never are.
-        if (columns[x] == NONE || (columns[x] == PLAIN && double(x) - last < 2 * kLeastGap)) continue;
-        look.DrawMark(dc, double(x), y, INTERP_LINEAR,
-                      columns[x] == SELECTED ? MarkLook::SELECTED : MarkLook::SUMMARY);
-        last = double(x);
+        if (columns[i] == NONE || (columns[i] == PLAIN && x - last < 2 * kLeastGap)) continue;
+        look.DrawMark(dc, x, y, INTERP_LINEAR,
+                      columns[i] == SELECTED ? MarkLook::SELECTED : MarkLook::SUMMARY);
+        last = x;
     }
 }
 
